The field factory tests leave parts of the template's behaviour unproven. The check that copyDefPrm refuses without a template also passes no destination, so it cannot tell which of the two caused the refusal. Nothing checks that an instance made while another is alive shares the existing template, that copyDefPrm follows the current values of a given field, or that several instances can outlive their factory. Please cover these cases, along with an unknown template root and a template dropped with its last instance, so that a mistake in template lifetime or choice shows up. Keep the existing checks.

The tests say a good deal about the factory's template, but some of those statements rest on checks that would pass for another reason. The clearest one is in CopyDefPrmResetsToTheDescriptorDefaults. The comment says there is no template before the first instance, and the check calls factory.copyDefPrm(nullptr, "A", nullptr). The destination is null as well, and the factory's contract gives 0x80000000 both for a missing destination and for a missing template.

With that input the present check gets kFactoryFail whatever the template is doing. If the factory forgot to test its template, the null destination would still produce the refusal. The result is right, but it proves less than the comment says. To prove the stated reason, the call needs a destination that is valid in itself, so that the missing template is the one thing left to refuse.

I get that destination from a second factory built on the same descriptor. Its instance, spare, has a root called "Spare" and is alive before the factory under test has built anything. I set its channel 1 to 50 and leave channel 0 at the default 7. After the refused call I expect 7 and 50 again, so the test also pins that a refused copy leaves the destination as it was. The original null call stays in place beside the new one.

The same spare field answers a second question at the end of that test. Once the only instance a is destroyed, the template should be gone too. Calling copyDefPrm on a at that point would say nothing, because a successful destroy clears the pointer and the call would again be refused for a null destination. With spare as the destination, kFactoryFail can be put down to the dropped template, and its gains must still read 7 and 50.

The present test also tries an unknown destination root but never an unknown template root. The third argument is always null there, which selects the first root. I add a call with "NoSuchRoot" as the template root and "A" as a valid destination root. A factory that ignored the name and quietly used its first root would return 0 there, and the new check would catch it.

The parse-counting test has a similar blind spot. Its comment says that A and B share one parse, that the template goes when both are destroyed, and that C causes the second. Suppose the factory dropped its template as soon as any instance was destroyed. A would go and take the template, B would go, and C would still cause parse number two. The total is the same as for a correct factory, so the count alone does not separate the two behaviours.

An instance created between those two destroys does separate them. I create "Late" after A is gone and while B is alive, and expect g_pathCalls to be still 1. In the faulty factory I just described it would already be 2. Late must also read 7 on both channels, although A wrote -5 to channel 1 earlier, which shows that an instance's write does not end up in the shared template.

I then destroy B before Late and read Late again. That way the template is held for a moment by an instance that did not cause the parse, and both of the instances that were there first are gone. Late is destroyed before the existing check for zero factory breaks, so that check now covers its life as well. The comment above the test has to name Late, because the template now goes with all three instances.

For a factory built on an existing field, copyDefPrm is worth a test of its own. The name suggests defaults, but the contract is that it copies the template's root, and for such a factory the template is the given field. What arrives should therefore be whatever that field holds at the time of the call. The two readings differ as soon as the field has been written to, so the test has to write to it.

The example runs like this. The original holds 7 and 33, and the copy starts with the same pair. I then set channel 1 of the original to 12 and channel 0 of the copy to -5, and expect 7 and 12 on one side and -5 and 33 on the other, which shows that the two are independent. After copyDefPrm the copy must read 7 and 12. Descriptor defaults would give 7 and 7, and a snapshot taken when the copy was created would give 7 and 33, so each wrong source leaves its own number.

In the same test I move the copy's channel 1 to 50 and reset it once more, this time naming the template root "Orig" instead of passing null. The result must again be 7 and 12. Together with the "NoSuchRoot" refusal this covers the argument both when it names an existing root and when it does not.

The last gap concerns instances that outlive their factory. The template should be kept until the last of them goes, and a single survivor cannot show that. I create two, let the factory go out of scope, read the first, delete it, and then read the second, which must still give -50 and 7. If the first delete released the template for both, the second read would be working on freed memory, and a memory checker would probably report it even if the numbers happened to come out right. I do not count debug breaks here, because I have not confirmed how many are recorded for two survivors.

Two small helpers keep this readable. Nearly every new step compares both channels, so expectGains checks the pair and adds the root name to the trace, since otherwise a failure inside the helper would not say which field was read. The parse of the original field is needed by a second test, so it moves from CopiesOfAGivenField into parseOriginal with the same arguments, and the remark about the lengths 4 and 5 moves with it. The result is still checked with ASSERT_EQ in the test, because an ASSERT inside a helper would return from the helper alone.

I considered changing the descriptor to hold a second parameter, which would make each reset check a little stronger. I leave it alone, because the open questions are about which template is used and how long it lives, and two channels with different values answer them. The values I write are the ones the tests write already. The existing checks remain, and the factory itself needs no change for the new ones to hold.

@@ -51,6 +51,21 @@
     return value.toInt32();
 }
 
+// Compares both channels of Input. The trace names the root, since a failure is reported at a line
+// of this function.
+void expectGains(MMS::IField& field, const char* root, int first, int second) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(first, gain(field, root, 0));
+    EXPECT_EQ(second, gain(field, root, 1));
+}
+
+// Builds the root "Orig" in a field that serves as a given template. The lengths 4 and 5 and the
+// sizeof all count the ending zero.
+uint32 parseOriginal(MMS::Field& field) {
+    return MMS::XmlParser::Parse(&field, "Mix", 4, "Orig", 5, kDescriptor, sizeof kDescriptor,
+                                 MMS::MMS_BUILD_FINISH, nullptr, 0);
+}
+
 // Counts just the breaks recorded under the factory's own source name, so one raised elsewhere
 // does not upset the exact counts. A test that counts calls resetHooks() first.
 size_t factoryBreaks() {
@@ -71,8 +86,9 @@
     return g_descriptorDir;
 }
 
-// Traces the life of the template by counting parses: A and B share the first one, the template
-// goes when both are destroyed, and C causes the second.
+// Traces the life of the template by counting parses: A, B and Late share the first one, although
+// Late is made after A is gone. The template goes when all three are destroyed, and C causes the
+// second.
 TEST(FieldFactory, DescriptorParsedOncePerPeriodOfInstances) {
     mmsf_test::TempDir dir;
     mmsf_test::writeFile(dir.file("Mix.xml"), kDescriptor);
@@ -97,7 +113,16 @@
     // A successful destroy also clears the caller's pointer, which it takes by reference.
     EXPECT_EQ(nullptr, a);
     EXPECT_EQ(7, gain(*b, "B", 0));
+    // B still holds the template, so a new instance needs no other parse. It starts from the
+    // defaults, although A wrote -5 to channel 1.
+    MMS::IField* late = factory.createInstance("Late", nullptr, false);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(1, g_pathCalls);
+    expectGains(*late, "Late", 7, 7);
     EXPECT_EQ(0u, factory.destroyInstance(b));
+    // Now the one holder left is an instance that did not cause the parse.
+    expectGains(*late, "Late", 7, 7);
+    EXPECT_EQ(0u, factory.destroyInstance(late));
     EXPECT_EQ(0u, factoryBreaks());
 
     MMS::IField* none = nullptr;
@@ -124,8 +149,16 @@
     // defaults.
     FieldFactory factory("Mix", kDescriptor, 0u);
     MMS::IField* target = nullptr;
-    // No template before the first instance.
+    // The spare field comes from a factory of its own, so it is a valid destination even while the
+    // factory under test has no template.
+    FieldFactory spareFactory("Mix", kDescriptor, 0u);
+    MMS::IField* spare = spareFactory.createInstance("Spare", nullptr, false);
+    ASSERT_NE(nullptr, spare);
+    ASSERT_FALSE(setGain(*spare, "Spare", 1, 50) & kFactoryFail);
+    // No template before the first instance, with or without a destination.
     EXPECT_EQ(kFactoryFail, factory.copyDefPrm(nullptr, "A", nullptr));
+    EXPECT_EQ(kFactoryFail, factory.copyDefPrm(spare, "Spare", nullptr));
+    expectGains(*spare, "Spare", 7, 50);
 
     MMS::IField* a = factory.createInstance("A", nullptr, false);
     ASSERT_NE(nullptr, a);
@@ -140,7 +173,12 @@
     EXPECT_EQ(7, gain(*a, "A", 0));
     EXPECT_EQ(7, gain(*a, "A", 1));
     EXPECT_EQ(kFactoryFail, factory.copyDefPrm(a, "NoSuchRoot", nullptr));
+    EXPECT_EQ(kFactoryFail, factory.copyDefPrm(a, "A", "NoSuchRoot"));
     EXPECT_EQ(0u, factory.destroyInstance(a));
+    // The template went with its last instance, and the refusal leaves the destination alone.
+    EXPECT_EQ(kFactoryFail, factory.copyDefPrm(spare, "Spare", nullptr));
+    expectGains(*spare, "Spare", 7, 50);
+    EXPECT_EQ(0u, spareFactory.destroyInstance(spare));
 }
 
 TEST(FieldFactory, BadDescriptorsGiveNoInstance) {
@@ -174,9 +212,7 @@
 
 TEST(FieldFactory, CopiesOfAGivenField) {
     MMS::Field original(nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The lengths 4 and 5 and the sizeof all count the ending zero.
-    ASSERT_EQ(0u, MMS::XmlParser::Parse(&original, "Mix", 4, "Orig", 5, kDescriptor, sizeof kDescriptor,
-                                        MMS::MMS_BUILD_FINISH, nullptr, 0));
+    ASSERT_EQ(0u, parseOriginal(original));
     // 33 is not the descriptor's default, so finding it in a copy proves that current values are
     // copied and not the defaults.
     ASSERT_FALSE(setGain(original, "Orig", 1, 33) & kFactoryFail);
@@ -203,6 +239,32 @@
     EXPECT_EQ(33, gain(original, "Orig", 1));
 }
 
+// A given field is the template with the values it holds at the time of the call, which need not be
+// the descriptor's defaults.
+TEST(FieldFactory, CopyDefPrmTakesTheCurrentValuesOfAGivenField) {
+    MMS::Field original(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0u, parseOriginal(original));
+    ASSERT_FALSE(setGain(original, "Orig", 1, 33) & kFactoryFail);
+    FieldFactory copies(&original);
+    MMS::IField* copy = copies.createInstance("Copy", nullptr, false);
+    ASSERT_NE(nullptr, copy);
+    expectGains(*copy, "Copy", 7, 33);
+
+    // Until the next copy, a write to one side does not reach the other.
+    ASSERT_FALSE(setGain(original, "Orig", 1, 12) & kFactoryFail);
+    ASSERT_FALSE(setGain(*copy, "Copy", 0, -5) & kFactoryFail);
+    expectGains(original, "Orig", 7, 12);
+    expectGains(*copy, "Copy", -5, 33);
+
+    EXPECT_EQ(0u, copies.copyDefPrm(copy, "Copy", nullptr));
+    expectGains(*copy, "Copy", 7, 12);
+    // The template's root may also be given by its name.
+    ASSERT_FALSE(setGain(*copy, "Copy", 1, 50) & kFactoryFail);
+    EXPECT_EQ(0u, copies.copyDefPrm(copy, "Copy", "Orig"));
+    expectGains(*copy, "Copy", 7, 12);
+    EXPECT_EQ(0u, copies.destroyInstance(copy));
+}
+
 // The instance is joined onto the template's root: the template must outlive it even when the
 // factory does not.
 TEST(FieldFactory, InstanceOutlivesItsFactory) {
@@ -222,6 +284,24 @@
     delete instance;
 }
 
+// Each survivor holds the template by itself, so deleting one must not take it from the other.
+TEST(FieldFactory, SurvivorsKeepTheTemplateUntilTheLastIsDeleted) {
+    MMS::IField* first = nullptr;
+    MMS::IField* second = nullptr;
+    {
+        FieldFactory factory("Mix", kDescriptor, 0u);
+        first = factory.createInstance("First", nullptr, false);
+        second = factory.createInstance("Second", nullptr, true);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        ASSERT_FALSE(setGain(*second, "Second", 0, -50) & kFactoryFail);
+    }
+    expectGains(*first, "First", 7, 7);
+    delete first;
+    expectGains(*second, "Second", -50, 7);
+    delete second;
+}
+
 TEST(FieldFactory, LocalSubscribeIdIsTheTaskId) {
     uint16 mine = 0;
     ASSERT_EQ(OSWRAP_E_OK, oswrap_GetTskId(&mine));
